Right-clicking an entry box in the setup windows does nothing: the context menu is swallowed because the platform menu's Paste would pass the character filter. Someone working with the mouse has no way to paste, copy or undo there. Give the box a context menu with Undo, Redo, Cut, Copy, Paste and Select All. Paste must obey the same filter as Ctrl+V, and entries that cannot do anything should be greyed out. Using the menu must not count as leaving the box, and a box that does not hold its window's focus should show no menu.

Today contextMenuEvent accepts the event and does nothing else. The comment there gives the reason: the Paste entry of the platform menu would pass the filter. The protection is right, but it costs more than it needs to, because Copy, Undo and Select All disappear together with the one entry that is dangerous. The user right-clicks and gets no response at all, not even a greyed menu.

The need is a real one for these windows. The setup code fills boxes such as mskSSID and mskWEPKey with held values through showHeld, and a network key is exactly the sort of text that people copy and paste instead of typing. The keyboard already offers a filtered paste, so the mouse should offer the same thing.

The obvious shortcut is createStandardContextMenu with its Paste action rewired. I reject it because I would have to find that action by its object name or its position, and both are details of Qt. The standard menu can also carry an entry that inserts Unicode control characters, which would again get past accepts. A menu built from a fixed set of entries contains only what I put in it, so nothing unfiltered can arrive with a different Qt version.

The set is Undo, Redo, Cut, Copy, Paste and Select All, which are the editing commands with standard key sequences that keyPressEvent probably handles already. Five of them call the QLineEdit slots directly. Only Paste brings in text from outside, so only Paste needs to go through insertFiltered.

For the menu and the key to paste alike, they must share the preparation of the clipboard text. At the moment the replacement of line breaks by spaces sits inside the Paste branch of the key handler. I move it into a small function, clipboardLine, which both callers use. Otherwise the rule would exist twice, and one copy could change without the other.

The filter loop needs the same treatment for a different reason. insertFiltered filters and inserts in one step, so nobody can ask what would be left of a text without changing the box. The menu has to ask that in order to decide whether Paste is enabled. I therefore put the loop into a function, filtered, that returns the kept characters, and insertFiltered becomes an insert of its result. It can be a free function because accepts and transform are public members of EntryBox, so the class declaration stays as it is.

Take a box whose accepts allows digits only, with the clipboard holding "1a2" and a line break. Under the present lines, Ctrl+V turns the break into a space, drops the "a" and the space, and inserts "12", while a right click gives nothing. Under the new lines Ctrl+V still inserts "12", and the menu shows Paste enabled and inserts "12" as well.

Now let the clipboard hold "abc" for the same box. filtered returns an empty string, so the menu shows Paste greyed out. This matters beyond appearance, because insert with an empty string still deletes the selection, and a user who picks Paste would lose the selected text for nothing. The key keeps its present behaviour in that case, since changing it is a separate question.

The clipboard is read once, when the menu opens, and the Paste entry keeps that text. If it read the clipboard again on the click, another program could have replaced the content in the meantime, and the enabled state would no longer describe what is pasted. The price is that a copy made elsewhere while the menu is open is not picked up until the menu is opened again, which I find acceptable.

The visit bookkeeping is the part that could go wrong unnoticed. Opening a QMenu sends the box a focus-out with PopupFocusReason, and BoxVisit does not end a visit for that reason. On the way back its focusIn returns false while the visit is still open, so onLeave and onEnterBox do not run, and the text kept from entry stays valid. Cut, Paste, Undo and Redo from the menu emit textEdited just as the keys do, so they count as typing.

I make the menu a child of the box and open it with popup rather than exec. A nested event loop inside an event handler is risky if the window closes while the menu is up, whereas a child menu simply goes away with the box. The parent also matters to QLineEdit itself, which holds back editingFinished when the popup that takes the focus belongs to it. WA_DeleteOnClose disposes of the menu after use.

A right click can also reach a box that the user is not in. BoxVisit describes a leave rule of one box taking the focus back from another box on its way in, and the context menu event may still arrive at that second box. Its entries would then change a box that was never entered. So contextMenuEvent returns early unless holdsFocus is true. The event is accepted before that check, so it does not travel on to the parent widget.

The remaining enabled states follow from the box. Cut and Copy need a selection and the Normal echo mode, so text shown as dots stays off the clipboard. Cut and Paste also need a box that is not read-only, which is important for Paste because insert does not check that itself. Select All needs some text. The labels come from QLineEdit::tr, so they use Qt's own translations where those are loaded. The key is appended to the label as text instead of being set as a shortcut, because a real shortcut on the action could compete with the box's own key handling.

A test should send a QContextMenuEvent to a focused digits-only box and find the QMenu child. With "1a2" on the clipboard, triggering Paste should give "12" and make typedSinceEntry true. With "abc", Paste should be disabled. Further cases should check that onLeave and onEnterBox do not run while the menu opens and closes, that a box without its window's focus gets no menu, and that a password box offers neither Cut nor Copy. A check of Ctrl+V with a line break in the text guards the shared clipboard function.

@@ -2,20 +2,61 @@
  * Carries out the entry box's filtering and visit bookkeeping. Each key goes through
  * keyPressEvent: Enter and Esc go to the window's callbacks, editing and moving keys go to
  * QLineEdit, and a key is swallowed when its text holds a control character or a character that
- * accepts refuses. Paste and transformed keys go through insertFiltered, while drops and the
- * context menu are turned away. Focus and hide events feed BoxVisit; only a focus-in that starts a
+ * accepts refuses. Paste and transformed keys go through insertFiltered; drops are turned away.
+ * The context menu is the box's own: it offers the usual editing commands, and its Paste goes
+ * through insertFiltered too. Focus and hide events feed BoxVisit; only a focus-in that starts a
  * visit resets the per-visit state, and only a focus-out that ends one runs onLeave.
  */
 #include "setup/ui/EntryBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace kv {
+
+namespace {
+
+// The clipboard's text on one line. Line breaks become spaces, so text copied over several lines
+// lands on one line before the same filter as typing applies.
+QString clipboardLine()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace('\r', ' ').replace('\n', ' ');
+    return text;
+}
+
+// What the box takes of text, as it would show it. Unlike a key press, refused characters are
+// dropped one by one: "1a2" for a digits-only box gives "12".
+QString filtered(const EntryBox& box, const QString& text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (c.unicode() >= 0x20 && (!box.accepts || box.accepts(c)))
+            kept += box.transform ? box.transform(c) : c;
+    return kept;
+}
+
+// Adds one command to the context menu. Its key is only shown, not set as a shortcut, so it
+// cannot compete with keyPressEvent.
+void addEntry(QMenu& menu, const QString& label, QKeySequence::StandardKey key, bool enabled,
+              const std::function<void()>& run)
+{
+    QString text = label;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += QChar('\t') + keys;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+}
+
+} // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -80,11 +121,7 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        QString text = QGuiApplication::clipboard()->text();
-        // Line breaks become spaces, so text copied over several lines lands on one line before
-        // the same filter as typing applies.
-        text.replace('\r', ' ').replace('\n', ' ');
-        insertFiltered(text);
+        insertFiltered(clipboardLine());
         return;
     }
     const QString typed = event->text();
@@ -110,23 +147,42 @@
     QLineEdit::keyPressEvent(event);
 }
 
-void EntryBox::insertFiltered(const QString& text)
-{
-    // Unlike a key press, refused characters are dropped one by one: pasting "1a2" into a
-    // digits-only box inserts "12".
-    QString kept;
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 && (!accepts || accepts(c)))
-            kept += transform ? transform(c) : c;
-    insert(kept);
-}
+void EntryBox::insertFiltered(const QString& text) { insert(filtered(*this, text)); }
 
 void EntryBox::dropEvent(QDropEvent* event) { event->ignore(); }
 
 void EntryBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The platform menu's Paste would pass the filter.
+    // The platform menu's Paste would pass the filter, so the box shows a menu of its own.
     event->accept();
+    // The click may reach a box that another box's leave rule has just kept the user out of.
+    if (!holdsFocus())
+        return;
+    const bool writable = !isReadOnly();
+    // Text shown as dots stays off the clipboard.
+    const bool copyable = hasSelectedText() && echoMode() == QLineEdit::Normal;
+    // Read once, so what Paste inserts is the text that enabled it.
+    const QString pasted = clipboardLine();
+    // Inserting nothing would still delete the selection, so Paste needs something to insert.
+    const bool pastable = writable && !filtered(*this, pasted).isEmpty();
+
+    // The menu takes the focus as a popup, so the visit goes on while it is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(*menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, isUndoAvailable(),
+             [this] { undo(); });
+    addEntry(*menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, isRedoAvailable(),
+             [this] { redo(); });
+    menu->addSeparator();
+    addEntry(*menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && copyable,
+             [this] { cut(); });
+    addEntry(*menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, [this] { copy(); });
+    addEntry(*menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, pastable,
+             [this, pasted] { insertFiltered(pasted); });
+    menu->addSeparator();
+    addEntry(*menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(),
+             [this] { selectAll(); });
+    menu->popup(event->globalPos());
 }
 
 void EntryBox::hideEvent(QHideEvent* event)
